When the firmware answers a read of the BIOS options or default options with success but returns less of the option block than was asked for, the call reports plain success and the rest of the caller's buffer keeps its old contents. Whoever runs the program should be told on standard error, even in quiet mode, how much arrived. Return codes and copied bytes should stay as they are.

`Fill` copies the smaller of `data.size()` and `buffer.size()` bytes and returns nothing. That protects the caller's buffer against a block that is too long, but it also hides a block that is too short. `RunGet` calls `Report` first and `Fill` second, so the message for the outcome is already chosen before anything looks at how much data there is. Once the method has executed, the return code alone decides which of the operation's messages `Report` adds.

Take a 2048-byte buffer and a call that answers code 0 with a 100-byte block. Today the first 100 bytes are copied, the other 1948 keep whatever the caller had in them, and the outcome carries only what `Execute` and `Report` put there. If the block is empty, nothing is copied at all and the outcome still looks the same. With the new behaviour, the first case adds "Warning: GetBiosOptions returned 100 of 2048 bytes; the settings from byte 100 on were not read." and the second adds "Warning: GetBiosOptions returned no data; the settings were not read."

I considered turning a short block into a failed outcome, but that would change `code` or `executed` for callers that get a pass today, and an interface that really returns a smaller block would stop working. A warning leaves that decision to the person at the console. It belongs in `said`, because these methods hand their messages back and print nothing themselves. I choose `Message::Stream::kErr` because `kSay` is withheld while quiet, and quiet runs are probably the scripted ones where a partial read is easiest to miss. Naming `op.method` in the text tells the two reads apart, and `WideToUtf8` from `base/text.h` converts it.

The amount to compare against needs some care. A caller may pass a span smaller than the block, and filling that span completely is not a short read. A caller may also pass a span larger than `kSettingsBufferSize`, and a full block of 2048 bytes should not trigger a warning there either. So the expected amount is the smaller of the buffer size and `kSettingsBufferSize`, and an empty buffer expects nothing. When the copied count is below that amount, it equals the size of the returned block, so the number in the message is accurate. The check sits inside the existing condition in `RunGet`, so a refused call, or a reboot-required answer where `fillOnReboot` is false, gets no warning about a block that is not copied anyway.

A test should pin down four cases: a full block adds no message, a 100-byte block adds the warning after the method's own message, an empty block gives the other wording, and a small buffer that is filled completely stays silent. In the short cases it should also check that `passed()` still holds and that the bytes past the returned data are untouched. Any existing test that compares the whole `said` list for a short block still has to be checked, since that list grows by one entry.

@@ -290,9 +290,29 @@
   if (!text.empty()) outcome.said.push_back({Message::Stream::kSay, std::move(text)});
 }
 
-// Copies a returned block to the caller's buffer, never past its end.
-void Fill(std::span<uint8_t> buffer, const std::vector<uint8_t>& data) {
-  std::copy_n(data.begin(), std::min(data.size(), buffer.size()), buffer.begin());
+// Copies a returned block to the caller's buffer, never past its end, and
+// returns the number of bytes copied.
+size_t Fill(std::span<uint8_t> buffer, const std::vector<uint8_t>& data) {
+  const size_t count = std::min(data.size(), buffer.size());
+  std::copy_n(data.begin(), count, buffer.begin());
+  return count;
+}
+
+// Adds a warning when the firmware returned less of the block than the
+// caller's buffer takes: the bytes after `filled` are still the caller's own.
+// A buffer larger than the block expects the block only. The outcome keeps
+// its code.
+void ReportShortBlock(const Operation& op, size_t filled, size_t bufferSize, MethodOutcome& outcome) {
+  const size_t expected = std::min<size_t>(bufferSize, kSettingsBufferSize);
+  if (filled >= expected) return;
+  std::string text = "Warning: " + WideToUtf8(op.method) + " returned ";
+  if (filled == 0) {
+    text += "no data; the settings were not read.\n";
+  } else {
+    text += std::to_string(filled) + " of " + std::to_string(expected) + " bytes; the settings from byte " +
+            std::to_string(filled) + " on were not read.\n";
+  }
+  outcome.said.push_back({Message::Stream::kErr, std::move(text)});
 }
 
 MethodOutcome RunGet(FirmwareSession& session, const Operation& op, std::string_view password,
@@ -301,7 +321,8 @@
   MethodOutcome& result = outcome.result;
   Report(op, result);
   if (result.executed && (result.code == kFirmwareSuccess || (fillOnReboot && result.rebootRequired()))) {
-    Fill(buffer, outcome.data);
+    const size_t filled = Fill(buffer, outcome.data);
+    ReportShortBlock(op, filled, buffer.size(), result);
   }
   return std::move(result);
 }
